The tests for private records, bounded files and the builder lock do not show that a refusal leaves things alone. An implementation that changed a file's mode or owner to fit the rules, and still returned the error, would get past these case tables. The contract is that a refused entry stays as it is. Please have the tables for reading, bounded reading, replacing and locking check that a refused entry keeps its identity, type, mode, owner and size, and that the target of the link case is untouched too. Reads should leave accepted files alone as well.

The four case tables concerned share one pattern: each case puts an entry at a path, calls the function under test and looks at the result. In the reading, bounded reading and lock tables, nothing records the state of the entry between `c.setup` and the call, so nothing can be compared afterwards. The replacing table does keep something, the string `before` from `content(record)`, but that is only the text and says nothing about the inode, mode or owner.

This matters because the contract of these functions is that whatever breaks a rule is refused and left as it is, with no repair of modes or owners. A test that looks only at the returned error covers the first half of that promise. The second half is easy to break by accident, for example with a well-meant `fchmod` before the check that fails.

Take the lock case "mode 0644". The setup gives the lock file `st_mode` 0100644. Suppose `acquire` set it to 0600 and then returned the expected InvalidConfig error: the present lines see only the error and pass. With a snapshot taken after the setup, the comparison is 0100600 against 0100644, and it fails. The code as it stands should leave the mode at 0644, so the new check should pass.

The replacing table has a similar hole. For a record of mode 0640 or 0644 holding "{}", a write that tightened the mode and then refused would leave `content(record)` equal to `before`, so a comparison of text alone accepts it. Comparing the `lstat` result catches it, and it also catches a file that was swapped for another one with the same text, because the inode number then differs.

The file already has the right starting point in `mode_of`, which calls `lstat` and throws away everything but the permission bits. I split the `lstat` call out as `entry_of`, let `mode_of` mask its result, and add `expect_untouched`, which compares a fresh `lstat` with an earlier one. `mode_of` returns the same value as before for its present callers. The alternative is to call `mode_of` before and after in each table, but that misses the owner, the entry type and a replacement, and every table would need several comparisons of its own.

I compare five fields one by one: inode, whole mode, user, group and size. Separate `EXPECT_EQ` lines say which property changed, whereas a single comparison of a struct would print little of use. The whole `st_mode` is used and not the masked value, because its upper bits hold the type, so a link turned into a regular file is noticed. The time fields stay out, since a read may legitimately move the access time and the test would then depend on mount options.

The snapshot has to be taken after the setup and directly before the call, otherwise the `chown` and mode changes made by a case would count as differences. `lstat` is the right call here because some cases put a symbolic link at the path, and following it would describe the wrong entry. It also does not open anything, so it is safe on a fifo or a directory.

A link brings a second file into play. Code that follows a link by mistake could alter the target while the link itself looks perfect. All four tables have a `target` for their link case, so I take a snapshot of it in the same place and compare it after the call. This runs for every case and not just for the link, which costs two `lstat` calls and keeps a condition out of the loop. `expect_untouched` opens a trace with the path, so a failure tells the target from the entry under test.

Accepted cases need some thought. A read must not change the file whether it succeeds or not, so in the two reading tables the check runs without a condition, before the branch on the expected result. A successful replacement is different: it moves a new file into place, so the inode is expected to change. There the check of the record is guarded by `c.kind`, which is set only when a refusal is expected, while the target must be untouched either way. In the lock table each case expects a refusal, so no guard is needed.

Running the checks before the `ASSERT` lines is deliberate. They use `EXPECT`, so they do not end the test, and if a call wrongly succeeds the report shows both the wrong result and any change to the entry. What the tests should pin down is this: after a refusal the inode, type, mode, owner, group and size are what they were just before the call, and the link's target is likewise unchanged.

@@ -67,12 +67,32 @@
   return out.str();
 }
 
-mode_t mode_of(const fs::path& path) {
-  // lstat looks at the entry itself, not at what a link points to. The mask keeps the setuid,
-  // setgid and sticky bits, so a comparison with 0600 or 0700 also fails if one of those is set.
+// lstat looks at the entry itself, not at what a link points to.
+struct stat entry_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  return st;
+}
+
+mode_t mode_of(const fs::path& path) {
+  // The mask keeps the setuid, setgid and sticky bits, so a comparison with 0600 or 0700 also
+  // fails if one of those is set.
+  return entry_of(path).st_mode & 07777;
+}
+
+// Checks that the path still holds the entry that entry_of described earlier. The times are left
+// out, because a read may move the access time.
+void expect_untouched(const fs::path& path, const struct stat& before) {
+  // Tells the entry under test from the target of a link when a check fails.
+  SCOPED_TRACE(path.string());
+  const struct stat now = entry_of(path);
+  // A file moved into place has another inode than the one it replaces, as both exist at once.
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  // Compared whole: the upper bits hold the type of the entry.
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_size, before.st_size);
 }
 
 // Names in the directory that a write left behind as temporary files.
@@ -169,9 +189,14 @@
     // first case.
     fs::remove(record);
     c.setup(record);
+    const struct stat entry_before = entry_of(record);
+    const struct stat target_before = entry_of(target);
     // Reading as a generic value lets any JSON type through, so only the file rules and the syntax
     // are tested here.
     auto got = files::read<json::Value>(record);
+    // Holds for accepted and refused records alike: a read repairs nothing.
+    expect_untouched(record, entry_before);
+    expect_untouched(target, target_before);
     if (!c.kind) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_TRUE(got->has_value());
@@ -316,7 +341,12 @@
     if (c.root_only && ::geteuid() != 0) continue;
     fs::remove(file);
     c.setup(file);
+    const struct stat entry_before = entry_of(file);
+    const struct stat target_before = entry_of(target);
     auto got = files::read_bounded(file, c.limit);
+    // As for records, neither an accepted nor a refused file is changed by the read.
+    expect_untouched(file, entry_before);
+    expect_untouched(target, target_before);
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, content(file));
@@ -413,7 +443,13 @@
     // For the link case this reads the target, so the later comparison also shows that nothing was
     // written through the link.
     const std::string before = content(record);
+    const struct stat entry_before = entry_of(record);
+    const struct stat target_before = entry_of(target);
     auto got = files::write(record, profile, false);
+    // A replaced record is a new file, so only a refused one must still be the same entry. The
+    // target of the link is never written, whatever the case.
+    if (c.kind) expect_untouched(record, entry_before);
+    expect_untouched(target, target_before);
     if (!c.kind) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(content(record), files::serialize(profile));
@@ -630,7 +666,13 @@
     // One case leaves a directory at the path; a link is removed without touching its target.
     fs::remove_all(file);
     c.setup();
+    const struct stat entry_before = entry_of(file);
+    const struct stat target_before = entry_of(target);
     auto got = files::Lock::acquire(dir.path());
+    // The lock file is not made private for the caller, and a link is not followed to change its
+    // target.
+    expect_untouched(file, entry_before);
+    expect_untouched(target, target_before);
     ASSERT_FALSE(got);
     expect_error(got.error(), Kind::InvalidConfig, "builder lock");
   }
